The voice tests check pitch in semitones, but they check glide in the engine's raw units of 1/128 semitone, so the scale factor is written out by hand in the mono line expectations. Every glide check should read in semitones, like the keys around it, and the unit conversion should live in the fixture. This makes the expected intervals, and any failure output, directly readable. What the tests verify must stay the same.

The fixture already has heldPitch(), which divides voice 0's pitch by a literal 128 so that a test can compare it with a key number. Glide has no counterpart. The mono line test therefore reads r.glideOffset directly and spells the conversion out three times, as -4.0f * 128.0f and twice as -7.0f * 128.0f. The note over a release also compares the raw field, with 0.0f. One test body thus mixes two units, and a comment has to explain the factor next to the interval that really matters.

I want the fixture to own the conversion for both quantities. A small accessor, glideSemitones(), sits beside heldPitch() and returns r.glideOffset divided by kPitchUnitsPerSemitone. That constant is 128 in the engine's shared constants, and it reaches this file through the headers it already includes, just as kVoiceCount does. heldPitch() takes the same constant, so neither accessor carries its own literal. Naming the constant inside each expectation would remove the bare number but keep the multiplication repeated. A helper that asserts pitch and glide together would not fit either, because the check right after key 55 looks at glide alone, and a failure inside a shared helper would point at the helper's line instead of the step that went wrong.

Take the step from key 48 to key 52. The interval is 48 - 52 = -4, so glideOffset is -512, and today the test compares -512 with -4.0f * 128.0f. With the accessor, -512 / 128 gives -4, which is compared with -4.0f. After key 55 the stored value is -896, and the accessor returns -7. For heldPitch(), a stored pitch of 6656 still gives 52.

The point that needs care is exact comparison, since EXPECT_EQ on floats tolerates no rounding. Dividing by 128 only changes the exponent of a binary float, so values of this size convert without loss, and a glide that is off by a single unit still fails: -511 becomes -3.9921875, not -4. That is why I keep EXPECT_EQ and do not loosen it to a near comparison. The accessor returns float and does not truncate to int, because truncation would hide such fractions. heldPitch() keeps its integer division, so its result is the same as now. The two zero checks read the same in either unit, but I move them to the accessor as well, so that glide is read in one way.

No new case is needed, because the existing sequence already pins down what matters: the first glide of -4, the glide of -7 that starts where the line still sounds, the same -7 after key 50 comes and goes, and no glide for a note over a release. The only difference someone would notice is in a failing run, where the message reports glide in semitones instead of raw units. The comment on the first glide check loses its remark about 128 steps, since the expectation no longer multiplies by it.

@@ -35,9 +35,18 @@
                 keys.insert(r.voiceNote[v].note);
         return keys;
     }
-    // Voice 0's pitch is in 1/128 semitone, so dividing by 128 gives the key, as the mono test
-    // expects (52 after key 52).
-    int heldPitch() const { return static_cast<int>(r.voiceNote[0].pitch) / 128; }
+    // The record keeps pitch and glide in 1/128 semitone; these two convert them, so that tests
+    // speak of keys and intervals. Voice 0's pitch as a key: 52 after key 52.
+    int heldPitch() const
+    {
+        return static_cast<int>(r.voiceNote[0].pitch) / kPitchUnitsPerSemitone;
+    }
+    // The glide offset in semitones: -4 at the start of a glide from key 48 up to 52. Dividing by
+    // a power of two does not round, so tests compare it exactly.
+    float glideSemitones() const
+    {
+        return r.glideOffset / static_cast<float>(kPitchUnitsPerSemitone);
+    }
     using Keys = std::multiset<int>;
 
     EngineRig rig;
@@ -164,18 +173,18 @@
     EXPECT_EQ(rig.sounding(), 3); // still one stack
     EXPECT_EQ(heldPitch(), 52);
     EXPECT_EQ(r.voiceNote[0].note, 48); // legato changes the pitch, not the note
-    // Glide starts 4 semitones below: 48 - 52 = -4, times 128 steps per semitone.
-    EXPECT_EQ(r.glideOffset, -4.0f * 128.0f);
+    // Glide starts 4 semitones below: 48 - 52 = -4.
+    EXPECT_EQ(glideSemitones(), -4.0f);
     EXPECT_EQ(r.voiceNote[0].age, age);
     EXPECT_NE(r.slot[0].amp.stage, EnvelopeStage::attack);
     rig.on(55);
     // Nothing was rendered, so the line still sounds at 52 - 4 = 48, and 48 - 55 = -7.
-    EXPECT_EQ(r.glideOffset, -7.0f * 128.0f); // from where the line still sounds
+    EXPECT_EQ(glideSemitones(), -7.0f); // from where the line still sounds
     // Held are 48, 52 and 55; releasing 50 falls back to the highest of them.
     rig.on(50);
     rig.off(50);
     EXPECT_EQ(heldPitch(), 55); // not the most recent one
-    EXPECT_EQ(r.glideOffset, -7.0f * 128.0f);
+    EXPECT_EQ(glideSemitones(), -7.0f);
     rig.off(52); // not the sounding one
     EXPECT_EQ(heldPitch(), 55);
     rig.off(55);
@@ -193,7 +202,7 @@
     // its key-off.
     rig.set(kAmpRelease, 0.5f);
     rig.on(48, 80);
-    EXPECT_EQ(r.glideOffset, 0.0f);
+    EXPECT_EQ(glideSemitones(), 0.0f);
     rig.render(640);
     rig.off(48);
     rig.render(64);
@@ -201,7 +210,7 @@
     // velocity.
     rig.on(60, 90);
     EXPECT_EQ(rig.sounding(), 1);
-    EXPECT_EQ(r.glideOffset, 0.0f);
+    EXPECT_EQ(glideSemitones(), 0.0f);
     EXPECT_EQ(r.slot[0].amp.stage, EnvelopeStage::attack);
     EXPECT_EQ(r.slot[0].mod.stage, EnvelopeStage::attack);
     EXPECT_EQ(r.voiceNote[0].age, 0u);
